When a start-up test fails, the output is hard to read. A mismatched main window size appears as raw bytes, and a wrong script or lesson name appears without the path it was derived from. Make these failures readable, with every existing check kept.

Two kinds of failure here say less than they should. MainWindowSize holds width, height and maximized and has a defaulted operator==, but it has no stream operator or printer. GoogleTest can therefore compare two sizes, but on a mismatch it falls back to dumping the bytes of the object. In the run request loop, both checks print the derived name and the expected one, but neither prints c.path. The second check also passes the result of RequestedScript straight into CompiledLessonOf, so the intermediate script name is never printed there.

For the size I define a PrintTo overload, which is GoogleTest's own hook for this. It covers any comparison of sizes in this file without a message on each check. It has to stand directly in namespace player, because argument-dependent lookup searches the namespace of the type and would not find it in this file's unnamed namespace. I make it static so that it cannot clash at link time with a printer in another test file. An operator<< in the program's header would also work, but only the tests need this text. The function writes to a std::ostream, so I include <ostream> directly.

For the names, SCOPED_TRACE(c.path) attaches the requested path to both checks. I also keep the derived script in a local variable, so that the lesson check can name its actual input. That matters when RequestedScript itself is wrong: the lesson check then fails as a consequence, and the message shows which script it started from. The inputs and expected values stay as they are, so what passes today still passes.

Take a size of 640 by 480 that is not maximized. Today a mismatch shows it as a 12-byte object in hexadecimal on the usual platforms; with the printer it reads "640 x 480", and the maximized size with zero width and height reads "0 x 0, maximized". For the path verbs.tar.zel, suppose CompiledLessonOf wrongly gave verbs.ovl. Today the failure shows verbs.ovl against verbs.tar.ovl, and the reader has to find the table row from the expected name. With the trace and the message, it also shows the path and "from script verbs.tar.zel". These texts appear only on failure, so I add no separate test for them.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+
+namespace player {
+
+// GoogleTest finds this through the namespace of the type. Without it a failed comparison shows a
+// size as raw bytes.
+static void PrintTo(const MainWindowSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+    if (size.maximized) *os << ", maximized";
+}
+
+}  // namespace player
 
 namespace {
 
@@ -110,10 +122,13 @@
         {"verbs.tar.zel", "verbs.tar.zel", "verbs.tar.ovl"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RequestedScript(c.path), c.script);
+        // The checks print only the derived names, so a failure needs the path they came from.
+        SCOPED_TRACE(c.path);
+        const std::string script = RequestedScript(c.path);
+        EXPECT_EQ(script, c.script);
         // The script name just derived is the input here, so the chain is checked: `verbs.tar.zel`
         // changes only its last extension and gives `verbs.tar.ovl`.
-        EXPECT_EQ(CompiledLessonOf(RequestedScript(c.path)), c.lesson);
+        EXPECT_EQ(CompiledLessonOf(script), c.lesson) << "from script " << script;
     }
 }
 
